The GOP search tests on long60.m2v mostly use a new index. They do not check that an index which has already answered many searches still gives correct results. The walk test compares only GOP starts, and the search-mode test compares the two modes with each other but not with the walk. A numbering error shared by both modes would pass. For that stream, please check searches, bytes read by searches, forward and backward walks, and merging two indexes against the GOPs the dev tool lists, including in an index that earlier searches have filled in part.

The index under test is stateful. GOPList keeps a sparse list of records that starts with the first and the last GOP and grows as searches and steps read more of the file. Most of its interesting behaviour therefore appears after some use, when there are gaps of different sizes between known records. The present walk test builds a new GOPList for each direction, so a walk through a partly filled index is not exercised there.

The checks in that walk test are also narrow. It pushes g.start.value() into forward and backward, reverses the second vector and compares the two, with 126 as the expected size. A step that returns the right start with a wrong first field, a wrong field count or a wrong picture count passes. This matters most for the backward walk, where each GOP probably has to be numbered from the one after it.

SearchModesAgree has a related weakness. It checks that the returned value is not above the frame, that the frame is below g.end_frame(), and that both modes give the same value and the same start. All of these depend on the index's own numbering. If both modes rest on the same wrong record, they agree with each other and the test passes.

Take frame 777 with made-up spans. Suppose the walk says that the GOP holding it covers frames 768 to 779, while both modes return the GOP before it, numbered as 766 to 777. If the returned value is 766, it is not above 777, end_frame() is 778, and the two modes match, so the present lines accept it. With the new comparison, the start differs from the start in the walk and first_frame() is 766 where 768 is expected, so the test fails in both modes.

The reference I want is already available. dev_gops returns what the dev tool's walk prints, and expect_gop_of_lands already uses it to find the GOP whose display frames hold a frame. I move that lookup into gop_holding with the same half-open condition on first_field and fields. The cold searches and the new checks then share one definition of "the GOP that holds frame f", and expect_gop_of_lands keeps its result, including the end iterator when nothing matches.

The comparison itself goes into expect_gop_of_walk, which takes an LGOP. GOP derives from LGOP, so the same function serves both the GOP a search fills in and a record kept in the list. It compares start, end, first displayed frame, field count and picture count. For the position I compare first_frame() and not the raw first_field, because the existing cold search check also works in whole frames. I do not want to demand more precision from a searched record than that check already establishes.

I also leave the return value of get_gop out of the comparison with the walk. The present test only bounds it by the frame and compares it across modes, and the declaration does not say exactly what it means. The filled GOP carries the same information with clear names, so the check uses that. The existing assertions on the return value and on the parse count of 12 remain in SearchModesAgree.

To get a grown index, expect_searches_land runs a series of frames through one GOPList and alternates mode 0 and mode 1. Each result is compared with the walk, so filling the index is itself a test. The frames come from random_frames, which has a fixed seed and a half-open range, so every run asks for the same ones. For example, with from 750 and to 1500, a generator value of 1000 gives 750 + 1000 % 750, which is frame 1000.

I considered setting a parse limit for searches in a grown index, as the fresh-index test does. I decided against it, because the limit of 12 is established only for a new index. How many GOPs a later search parses may depend on the gaps around it. A limit I cannot derive would make the test brittle, and the request is about correct results and not about cost.

The walk test becomes two nested loops: fresh or grown, then forward or backward. A counter gives the position, and a backward walk maps it to gops.size() - 1 - seen. The ASSERT_LT on seen stops a walk that visits too many GOPs, and the final EXPECT_EQ catches one that stops early. The count of 126 stays as an assertion on the reference. Both directions are now compared with that same reference, which implies the old forward-against-backward comparison and is stricter. After each walk, the records left in the list are checked as well.

Reading needs its own test, because GOPList can hand over bytes that a search has just parsed instead of reading the file again. The new GopRead case searches each frame twice in a row with read set to 1. The second search asks for a GOP that the index has just found, so it probably takes a different path from the first. In both passes, valid_bytes() must equal end minus start, and the data must match the same slice of the whole file. For a GOP spanning bytes 5000 to 9000, that means 4000 valid bytes equal to the file from offset 5000.

Merging is the other way an index grows. update_list is documented to merge the records that the list lacks and to return how many there were. The test fills one list from the first half of the stream and another from the second half, and then merges them. If front holds 10 records and the call returns 7, front must hold 17 afterwards, and a second call must return 0. Every start in back must also be present in front. I do not require the first merge to add something, since opening the file might already have found the records.

After the merge, expect_records_of_walk checks that starts strictly increase, which rules out duplicates and wrong order, and that each record matches a GOP of the walk. A last round of searches over the full range then uses the merged list. This catches a merge that returns the right count but leaves records that mislead later searches.

I limit all of this to long60.m2v. The present search tests already rely on it, with known totals of 1500 frames and 126 GOPs, and it is long enough to leave real gaps after a few dozen searches. Joined clips with restarting time codes would be a harder input, but whether a reused index numbers them identically still has to be checked, so I make no claim about them here. No new headers are needed: algorithm, random, string and vector cover the additions, and the index calls come from the GOPList header.

@@ -84,6 +84,56 @@
   return g;
 }
 
+// The GOP of the walk whose display frames hold frame f; end() when none.
+std::vector<DevGop>::const_iterator gop_holding(const std::vector<DevGop>& gops, int f) {
+  return std::find_if(gops.begin(), gops.end(), [&](const DevGop& g) {
+    return (g.first_field + 1) / 2 <= f && f < (g.first_field + g.fields + 1) / 2;
+  });
+}
+
+// count frames of [from, to), the same ones in every run.
+std::vector<int> random_frames(unsigned seed, int count, int from, int to) {
+  std::mt19937 rng(seed);
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(from + int(rng() % unsigned(to - from)));
+  return frames;
+}
+
+// A GOP or record of an index is the given one of the walk.
+void expect_gop_of_walk(const LGOP& g, const DevGop& want) {
+  EXPECT_EQ((long long)g.start.value(), want.start);
+  EXPECT_EQ((long long)g.end.value(), want.end);
+  EXPECT_EQ(g.first_frame(), (want.first_field + 1) / 2);
+  EXPECT_EQ(g.total_fields, want.fields);
+  EXPECT_EQ(g.pic_count, want.pictures);
+}
+
+// Searches one index for all the frames, by both modes in turn, so that it
+// grows from search to search.
+void expect_searches_land(GOPList& list, const std::vector<DevGop>& gops, const std::vector<int>& frames) {
+  GOP g;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i) + " for frame " + std::to_string(frames[i]));
+    auto it = gop_holding(gops, frames[i]);
+    ASSERT_NE(it, gops.end());
+    list.get_gop(frames[i], &g, 0, int(i % 2));
+    expect_gop_of_walk(g, *it);
+  }
+}
+
+// The records of an index are GOPs of the walk, in file order, each once.
+void expect_records_of_walk(const GOPList& list, const std::vector<DevGop>& gops) {
+  long long before = -1;
+  for (const LGOP& r : list.records()) {
+    const long long start = (long long)r.start.value();
+    EXPECT_GT(start, before);
+    before = start;
+    auto it = std::find_if(gops.begin(), gops.end(), [&](const DevGop& g) { return g.start == start; });
+    ASSERT_NE(it, gops.end()) << start;
+    expect_gop_of_walk(r, *it);
+  }
+}
+
 // Cold searches (gop-of) for frames land on the GOP of the walk whose
 // display frames hold them, parsing at most max_parses GOPs each.
 void expect_gop_of_lands(const std::string& file, const std::vector<DevGop>& gops, const std::vector<int>& frames,
@@ -95,9 +145,7 @@
   ASSERT_EQ(lines.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const int f = frames[i];
-    auto it = std::find_if(gops.begin(), gops.end(), [&](const DevGop& g) {
-      return (g.first_field + 1) / 2 <= f && f < (g.first_field + g.fields + 1) / 2;
-    });
+    auto it = gop_holding(gops, f);
     ASSERT_NE(it, gops.end()) << f;
     EXPECT_EQ(field_int(lines[i], "gop_start"), it->start) << lines[i];
     EXPECT_EQ(field_int(lines[i], "first_frame"), (it->first_field + 1) / 2) << lines[i];
@@ -356,6 +404,28 @@
   }
 }
 
+TEST(GopRead, SearchesInOneIndexReadTheFileSlice) {
+  const std::string file = fixture("long60.m2v");
+  int total = 0;
+  const auto gops = dev_gops(file, &total);
+  ASSERT_EQ(total, 1500);
+  const auto whole = read_file(file);
+  GOPList list(file.c_str());
+  ASSERT_TRUE(list.is_open());
+  ASSERT_EQ(list.build_index(), 0);
+  GOP g;
+  for (int f : random_frames(61, 40, 0, total)) {
+    auto it = gop_holding(gops, f);
+    ASSERT_NE(it, gops.end()) << f;
+    // The second search asks for the GOP that the first has just found.
+    for (int pass = 0; pass < 2; ++pass) {
+      list.get_gop(f, &g, 1, 0);
+      ASSERT_EQ(g.valid_bytes(), it->end - it->start) << f << " pass " << pass;
+      EXPECT_TRUE(std::equal(g.data, g.data + g.valid_bytes(), whole.begin() + it->start)) << f << " pass " << pass;
+    }
+  }
+}
+
 TEST(GopSearch, ColdSearchesLandOnTheRightGop) {
   const std::string file = fixture("long60.m2v");
   int total = 0;
@@ -369,30 +439,40 @@
 
 TEST(GopSearch, ForwardAndBackwardWalksVisitEveryGopOnce) {
   const std::string file = fixture("long60.m2v");
-  std::vector<long long> forward, backward;
-  {
-    GOPList list(file.c_str());
-    ASSERT_TRUE(list.is_open());
-    ASSERT_EQ(list.build_index(), 0);
-    GOP g;
-    for (int n = list.get_first_gop(&g, 0); n > 0; n = list.next_gop(&g, 0)) forward.push_back(g.start.value());
-  }
-  {
-    // A fresh index knows only both ends: the backward walk fills the gap.
-    GOPList list(file.c_str());
-    ASSERT_TRUE(list.is_open());
-    ASSERT_EQ(list.build_index(), 0);
-    GOP g;
-    for (int n = list.get_last_gop(&g, 0); n > 0; n = list.prev_gop(&g, 0)) backward.push_back(g.start.value());
-  }
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward.size(), 126u);
-  EXPECT_EQ(backward, forward);
+  int total = 0;
+  const auto gops = dev_gops(file, &total);
+  ASSERT_EQ(total, 1500);
+  ASSERT_EQ(gops.size(), 126u);
+  // A fresh index knows only both ends, one grown by searches has gaps
+  // between its records: a walk either way fills them.
+  for (bool grown : {false, true}) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(grown ? "grown" : "fresh") + (back ? " backward" : " forward"));
+      GOPList list(file.c_str());
+      ASSERT_TRUE(list.is_open());
+      ASSERT_EQ(list.build_index(), 0);
+      if (grown) expect_searches_land(list, gops, random_frames(60, 30, 0, total));
+      GOP g;
+      size_t seen = 0;
+      for (int n = back ? list.get_last_gop(&g, 0) : list.get_first_gop(&g, 0); n > 0;
+           n = back ? list.prev_gop(&g, 0) : list.next_gop(&g, 0)) {
+        ASSERT_LT(seen, gops.size());
+        expect_gop_of_walk(g, gops[back ? gops.size() - 1 - seen : seen]);
+        ++seen;
+      }
+      EXPECT_EQ(seen, gops.size());
+      expect_records_of_walk(list, gops);
+    }
+  }
 }
 
 TEST(GopSearch, SearchModesAgree) {
   const std::string file = fixture("long60.m2v");
+  int total = 0;
+  const auto gops = dev_gops(file, &total);
   for (int frame : {0, 11, 400, 777, 1200, 1497, 1499}) {
+    auto it = gop_holding(gops, frame);
+    ASSERT_NE(it, gops.end()) << frame;
     int first[2];
     long long start[2];
     for (int mode = 0; mode < 2; ++mode) {
@@ -406,10 +486,37 @@
       start[mode] = (long long)g.start.value();
       EXPECT_LE(first[mode], frame);
       EXPECT_LT(frame, g.end_frame());
+      SCOPED_TRACE("frame " + std::to_string(frame) + " mode " + std::to_string(mode));
+      expect_gop_of_walk(g, *it);
     }
     EXPECT_EQ(first[0], first[1]) << frame;
     EXPECT_EQ(start[0], start[1]) << frame;
   }
 }
 
+// Two indexes of one file, each grown in its own half, merged into one.
+TEST(GopSearch, MergedIndexHoldsTheRecordsOfBoth) {
+  const std::string file = fixture("long60.m2v");
+  int total = 0;
+  const auto gops = dev_gops(file, &total);
+  ASSERT_EQ(total, 1500);
+  GOPList front(file.c_str()), back(file.c_str());
+  ASSERT_TRUE(front.is_open());
+  ASSERT_TRUE(back.is_open());
+  ASSERT_EQ(front.build_index(), 0);
+  ASSERT_EQ(back.build_index(), 0);
+  expect_searches_land(front, gops, random_frames(62, 20, 0, total / 2));
+  expect_searches_land(back, gops, random_frames(63, 20, total / 2, total));
+  const size_t before = front.records().size();
+  const int added = front.update_list(back);
+  EXPECT_EQ(front.records().size(), before + size_t(added));
+  EXPECT_EQ(front.update_list(back), 0);
+  for (const LGOP& r : back.records())
+    EXPECT_TRUE(std::any_of(front.records().begin(), front.records().end(),
+                            [&](const LGOP& f) { return f.start.value() == r.start.value(); }))
+        << (long long)r.start.value();
+  expect_records_of_walk(front, gops);
+  expect_searches_land(front, gops, random_frames(64, 40, 0, total));
+}
+
 }  // namespace
